The choice table for short-term reference sets runs against an SPS with a single set. It therefore cannot show that an index points at the right one of several sets, or that a predicted set names the one it was shifted from. The table also does not compare the used flags of the positive entries, and the rebuild accepts a reference past the end of the SPS list. Please cover SPS lists with two sets, upward shifts, both used lists and the matching helpers on one-sided sets, so that a wrong index or flag fails a test.

The choice table builds one SPS before its cases, with a single set holding deltas -1 and 2, and every case runs against it. That is enough to tell an indexed set from a predicted or an explicit one. It says nothing about position, because the only valid index is 0 and the only valid distance back is 1. The loop even spells these values out: it expects own.index to be 1 and choice.short_term_ref_pic_set_idx to be 0 for every case.

This matters because both numbers go into the slice header. With one set in the SPS, an encoder that always wrote index 0 would pass the table. An SPS can carry up to 64 sets, so the table should have at least some cases where the right answer is not the first set.

The comparison at the end of the loop has a second gap. It checks d.s0, d.s1 and d.used0, but not d.used1. The first B picture must decode to S1 of 2 with its flag set to 1. If that flag came out as 0, the deltas would still agree and the case would pass today. Once the table states the expected flags for S1, the same wrong flag fails the case.

The third gap is in decoded(). For a predicted set it computes ref_idx as num_short_term_ref_pic_sets minus delta_idx and only requires the result to be at least 0. Take an SPS with two sets and a delta_idx of 0: ref_idx is 2, the check passes, and the rebuild reads a record behind the two coded sets. The record documents delta_idx as delta_idx_minus1 plus 1, so 0 is never valid. Requiring at least 1 closes this. The indexed path has the same problem at the upper end, so there I require the index to be below the number of sets.

decoded() is also the right place to check own.index against the number of SPS sets. The header describes own as the picture's st_ref_pic_set(num_short_term_ref_pic_sets), so the relation holds for indexed, predicted and explicit results alike. Since the checks sit in the shared rebuild, each test that decodes a choice gets them without repeating anything.

For the table itself, I let each case carry its own list of sets, with the present single set as the default. The existing cases then keep their input and need no extra text. The alternative is a second table with a different SPS, but it would duplicate the whole loop of comparisons, and the two copies could drift apart. A small description of a set plus a function that builds an SPS from a list of them is enough, and set_explicit() still does the filling.

The first new indexed case uses the picture at POC 8 with references 6 and 9, so it needs deltas -2 and 1. Against the present SPS this picture is predicted with delta_rps -1. With a first set of only -1 and a second set of -2 and 1, the second set is identical, so the expected result is the SPS flag with index 1, and own.index becomes 2. I choose a first set that cannot predict the picture: its points -1 and 0 are only 1 apart, while the picture needs a gap of 3. The case therefore tests position alone and does not depend on the order in which the encoder weighs the alternatives.

The second indexed case has two sets with the same deltas, -1 and 2, where the first marks the 2 as unused. The picture uses both of its references, so only the second set describes it exactly. An encoder that compared deltas alone would pick index 0. The expected index 1 catches that directly, and the S1 flags catch it a second time.

The predicted case in the present table shifts down by 1 and has the codes {1, 1, 0}, so the code for the reference set's own picture is 0. I add the opposite situation. From a set of -3 and 4, the wanted deltas -2 and 1 come from the points -3 and 0, which are 3 apart, with a shift of 1. The codes are {1, 0, 1}: -3 becomes -2, the 4 is dropped, and the own picture lands on 1. An error in the sign of the shift or in the position of the last code shows up here. The comment in the loop that explains {1, 1, 0} has to name the picture it means, because it no longer describes the only predicted case.

Prediction with two sets needs more care. The header says that a set may be predicted from an SPS set, but it does not say which one wins when several fit. I do not want the test to fix a preference that the interface leaves open. So I use two sets that can both predict -2 and 1: the one with -1 and 2 needs shift -1, and the one with -3 and 4 needs shift 1. Whichever set delta_idx names, the shift and the codes must belong to it.

I run that check with the two sets in both orders. Suppose the set with -3 and 4 comes first and delta_idx is 2. Then ref_idx is 0, so delta_rps must be 1 and the codes {1, 0, 1}. If delta_idx is 1 instead, the set with -1 and 2 is meant, and the values must be -1 and {1, 1, 0}. Swapping the sets means that an encoder which always takes the same position still has to handle both shifts. After that the decoded deltas and both flag lists are compared as well.

The helper functions deserve direct cases too, because a failure in the full choice does not say which step went wrong. When a set has entries on one side only, the current picture sits at the end of the POC order and not between two entries. For -1 and -3 the points are -3, -1 and 0, so the gaps are 2 without the own picture and 2, 1 with it. For 2 and 6 they are 4 without it and 2, 4 with it.

Each helper case then goes through matching and code conversion. With only 2 and 6, a current gap of 6 starts at the own picture and passes over the 2, which gives the marks {1, 0, 1}. The codes follow syntax order with the own picture last, so they are {0, 1, 1}. Another case has -1, 1 and 2, where a gap of 1 fits at three start points. The header promises the first one, so the marks are {1, 1, 0, 0} and the codes {1, 0, 0, 1}.

None of this changes what the encoder is asked to do; the new expectations follow from the header's contract and the arithmetic of the deltas. I leave the P and I cases on the default set, since their expected S1 flags are simply empty. The comment at the top also needs a correction, because it says that only the last test drives the matching helpers, and two tests will do that. It is also a good place to say that the rebuild checks that a reference stays inside the SPS list.

@@ -5,7 +5,8 @@
  * comparison is on the resulting POC deltas and not only on the syntax. The two outputs belong
  * together: own is decoded only when choice does not point at an SPS set. The prediction rebuild
  * is done here from the standard's equations without calling encoder helpers, so an encoder error
- * is not mirrored. The last test drives the matching helpers directly.
+ * is not mirrored, and it checks that the set referred to lies inside the SPS list. The last two
+ * tests drive the matching helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,16 @@
 
 // What a decoder sees for the picture, given the choice.
 Derived decoded(const SeqParameterSet& sps, const ShortTermRefPicSet& own, const RpsChoice& choice) {
-  if (choice.short_term_ref_pic_set_sps_flag)
+  // The picture's own set always follows the SPS sets, whichever way it is signalled.
+  EXPECT_EQ(own.index, sps.num_short_term_ref_pic_sets);
+  if (choice.short_term_ref_pic_set_sps_flag) {
+    EXPECT_LT(choice.short_term_ref_pic_set_idx, sps.num_short_term_ref_pic_sets);
     return explicit_lists(sps.st_ref_pic_set[choice.short_term_ref_pic_set_idx]);
+  }
   if (!own.inter_ref_pic_set_prediction_flag) return explicit_lists(own);
-  // delta_idx counts back from the end of the SPS list, so 1 means the last set.
+  // delta_idx counts back from the end of the SPS list, so 1 means the last set and 0 would name a
+  // set behind the list.
+  EXPECT_GE(own.delta_idx, 1);
   const int ref_idx = sps.num_short_term_ref_pic_sets - own.delta_idx;
   EXPECT_GE(ref_idx, 0);
   EXPECT_NE(own.delta_rps, 0);
@@ -129,6 +136,20 @@
   for (int d : negatives) s->delta_poc[i++] = int16_t(d);
   for (int d : positives) s->delta_poc[i++] = int16_t(d);
   for (int k = 0; k < s->num_delta_pocs; ++k) s->used_by_curr_pic[k] = used.empty() ? 1 : uint8_t(used[size_t(k)]);
+}
+
+// One SPS set in the terms of set_explicit().
+struct SetSpec {
+  std::vector<int> negatives = {}, positives = {}, used = {};
+};
+
+// An SPS that holds exactly the given sets, in this order.
+SeqParameterSet make_sps(const std::vector<SetSpec>& sets) {
+  SeqParameterSet sps;
+  sps.num_short_term_ref_pic_sets = uint8_t(sets.size());
+  for (size_t k = 0; k < sets.size(); ++k)
+    set_explicit(&sps.st_ref_pic_set[k], sets[k].negatives, sets[k].positives, sets[k].used);
+  return sps;
 }
 
 // The lists hold absolute POCs; deltas arise only by subtracting poc.
@@ -154,15 +175,14 @@
 }
 
 TEST(ReferencePictureSet, ChoiceTable) {
-  SeqParameterSet sps;
-  set_explicit(&sps.st_ref_pic_set[0], {-1}, {2});  // B-run of 2
   struct Case {
     const char* name;
     Pic pic;
+    std::vector<SetSpec> sets = {{.negatives = {-1}, .positives = {2}}};  // B-run of 2
     // A plain explicit set unless a case says otherwise.
-    int sps_flag = 0, predicted = 0, delta_idx = 0, delta_rps = 0;
+    int sps_flag = 0, sps_idx = 0, predicted = 0, delta_idx = 0, delta_rps = 0;
     std::vector<int> codes = {};
-    std::vector<int> s0, s1 = {}, used0;
+    std::vector<int> s0, s1 = {}, used0, used1 = {};
   };
   const Case cases[] = {
       {.name = "first B of the run matches set 0",
@@ -170,7 +190,8 @@
        .sps_flag = 1,
        .s0 = {-1},
        .s1 = {2},
-       .used0 = {1}},
+       .used0 = {1},
+       .used1 = {1}},
       {.name = "second B is predicted from set 0",
        .pic = {.slice_type = SliceType::kB, .anchor_distance = 0, .poc = 8, .l0 = {6}, .l1 = {9}},
        .predicted = 1,
@@ -179,7 +200,39 @@
        .codes = {1, 1, 0},
        .s0 = {-2},
        .s1 = {1},
-       .used0 = {1}},
+       .used0 = {1},
+       .used1 = {1}},
+      // Set 0 has only the points -1 and 0, so it cannot predict the gap of 3 either.
+      {.name = "second B matches the second of two sets",
+       .pic = {.slice_type = SliceType::kB, .anchor_distance = 0, .poc = 8, .l0 = {6}, .l1 = {9}},
+       .sets = {{.negatives = {-1}}, {.negatives = {-2}, .positives = {1}}},
+       .sps_flag = 1,
+       .sps_idx = 1,
+       .s0 = {-2},
+       .s1 = {1},
+       .used0 = {1},
+       .used1 = {1}},
+      {.name = "equal deltas with an unused entry are passed over",
+       .pic = {.slice_type = SliceType::kB, .anchor_distance = 0, .poc = 7, .l0 = {6}, .l1 = {9}},
+       .sets = {{.negatives = {-1}, .positives = {2}, .used = {1, 0}}, {.negatives = {-1}, .positives = {2}}},
+       .sps_flag = 1,
+       .sps_idx = 1,
+       .s0 = {-1},
+       .s1 = {2},
+       .used0 = {1},
+       .used1 = {1}},
+      // -3 moves to -2, the set's own picture to 1, and the 4 is dropped.
+      {.name = "upward shift keeps the own picture of the set",
+       .pic = {.slice_type = SliceType::kB, .anchor_distance = 0, .poc = 8, .l0 = {6}, .l1 = {9}},
+       .sets = {{.negatives = {-3}, .positives = {4}}},
+       .predicted = 1,
+       .delta_idx = 1,
+       .delta_rps = 1,
+       .codes = {1, 0, 1},
+       .s0 = {-2},
+       .s1 = {1},
+       .used0 = {1},
+       .used1 = {1}},
       {.name = "P with one reference is explicit",
        .pic = {.slice_type = SliceType::kP, .anchor_distance = 0, .poc = 9, .l0 = {6}},
        .s0 = {-3},
@@ -199,25 +252,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SeqParameterSet sps = make_sps(c.sets);
     ShortTermRefPicSet own;
     RpsChoice choice;
     int flag = choose(sps, c.pic, &own, &choice);
     EXPECT_EQ(flag, c.predicted);
-    EXPECT_EQ(own.index, 1);
+    EXPECT_EQ(own.index, int(c.sets.size()));
     EXPECT_EQ(choice.short_term_ref_pic_set_sps_flag, c.sps_flag);
-    EXPECT_EQ(choice.short_term_ref_pic_set_idx, 0);
+    EXPECT_EQ(choice.short_term_ref_pic_set_idx, c.sps_idx);
     EXPECT_EQ(own.inter_ref_pic_set_prediction_flag, c.predicted);
     if (c.predicted) {
       EXPECT_EQ(own.delta_idx, c.delta_idx);
       EXPECT_EQ(own.delta_rps, c.delta_rps);
-      // Codes {1, 1, 0} keep -1 and 2 of set 0, shifted to -2 and 1, and drop the entry that would
-      // land on -1.
+      // For the second B, codes {1, 1, 0} keep -1 and 2 of set 0, shifted to -2 and 1, and drop the
+      // entry that would land on -1.
       EXPECT_EQ(std::vector<int>(own.entry_codes, own.entry_codes + c.codes.size()), c.codes);
     }
     Derived d = decoded(sps, own, choice);
     EXPECT_EQ(d.s0, c.s0);
     EXPECT_EQ(d.s1, c.s1);
     EXPECT_EQ(d.used0, c.used0);
+    EXPECT_EQ(d.used1, c.used1);
+  }
+}
+
+TEST(ReferencePictureSet, PredictionNamesTheSetItShifts) {
+  // The picture needs -2 and 1. Either set can predict that, but each with its own shift and codes,
+  // so these must belong to the set that delta_idx names. Which set is taken is left open.
+  const SetSpec down = {.negatives = {-1}, .positives = {2}};  // shift -1
+  const SetSpec up = {.negatives = {-3}, .positives = {4}};    // shift 1
+  for (int up_idx = 0; up_idx < 2; ++up_idx) {
+    const SeqParameterSet sps = up_idx == 0 ? make_sps({up, down}) : make_sps({down, up});
+    ShortTermRefPicSet own;
+    RpsChoice choice;
+    EXPECT_EQ(choose(sps, {SliceType::kB, 0, 10, {8}, {11}}, &own, &choice), 1) << up_idx;
+    EXPECT_EQ(choice.short_term_ref_pic_set_sps_flag, 0) << up_idx;
+    const bool from_up = sps.num_short_term_ref_pic_sets - own.delta_idx == up_idx;
+    const std::vector<int> codes = from_up ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 1, 0};
+    EXPECT_EQ(own.delta_rps, from_up ? 1 : -1) << up_idx;
+    EXPECT_EQ(std::vector<int>(own.entry_codes, own.entry_codes + 3), codes) << up_idx;
+    Derived d = decoded(sps, own, choice);
+    EXPECT_EQ(d.s0, std::vector<int>{-2}) << up_idx;
+    EXPECT_EQ(d.s1, std::vector<int>{1}) << up_idx;
+    EXPECT_EQ(d.used0, std::vector<int>{1}) << up_idx;
+    EXPECT_EQ(d.used1, std::vector<int>{1}) << up_idx;
   }
 }
 
@@ -371,4 +449,39 @@
   EXPECT_EQ(rps_match_partial_sums(impossible, 1, gaps, 4, marks), 0);
 }
 
+TEST(ReferencePictureSet, OwnPictureAsAMatchedPoint) {
+  struct Case {
+    const char* name;
+    SetSpec set;
+    std::vector<int32_t> without_own, with_own;  // gaps for reference_form 0 and 1
+    std::vector<int32_t> current;
+    std::vector<uint8_t> marks, codes;  // ascending POC order; syntax order, own picture last
+  };
+  const Case cases[] = {
+      // Points -3, -1, 0: the own picture comes last in both orders.
+      {"negatives only", {.negatives = {-1, -3}}, {2}, {2, 1}, {1}, {0, 1, 1}, {1, 0, 1}},
+      // Points 0, 2, 6: the own picture is the first mark but the last code.
+      {"positives only", {.positives = {2, 6}}, {4}, {2, 4}, {6}, {1, 0, 1}, {0, 1, 1}},
+      {"both sides", {.negatives = {-3}, .positives = {4}}, {7}, {3, 4}, {3}, {1, 1, 0}, {1, 0, 1}},
+      // A gap of 1 fits from -1, 0 and 1; the first start point wins.
+      {"several starts", {.negatives = {-1}, .positives = {1, 2}}, {2, 1}, {1, 1, 1}, {1}, {1, 1, 0, 0}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortTermRefPicSet s;
+    set_explicit(&s, c.set.negatives, c.set.positives);
+    int32_t gaps[17];
+    ASSERT_EQ(rps_delta_list(gaps, &s, 0), int(c.without_own.size()));
+    EXPECT_EQ(std::vector<int32_t>(gaps, gaps + c.without_own.size()), c.without_own);
+    ASSERT_EQ(rps_delta_list(gaps, &s, 1), int(c.with_own.size()));
+    EXPECT_EQ(std::vector<int32_t>(gaps, gaps + c.with_own.size()), c.with_own);
+    uint8_t marks[17];
+    ASSERT_EQ(rps_match_partial_sums(c.current.data(), int(c.current.size()), gaps, int(c.with_own.size()), marks), 1);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + c.marks.size()), c.marks);
+    uint8_t codes[17];
+    rps_inter_prediction_flags(codes, &s, marks);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + c.codes.size()), c.codes);
+  }
+}
+
 }  // namespace
